A sign-in that is ended early, for instance by a cancel, leaves its posted answer waiting for the next frame. If the user signs in again before that frame, the leftover answer ends the new sign-in, and the new sign-in's own answer then wipes the token although the login event has fired. A leftover answer also wipes the token of a sign-in completed directly. An answer posted by login() should affect just the sign-in it was posted for. A leftover one should change nothing, and the log should say it was dropped rather than report a result.

login() lets one sign-in run at a time through m_loginInProgress, and it posts a lambda to m_answers that calls authorizationCompleted() on the next frame. The lambda captures only this, so it carries no trace of which sign-in it was posted for. That is harmless as long as the posted answer is the only thing that can end the sign-in, but authorizationCompleted() is a public entry that can also be called directly. I know that the program's test does this with a cancel and then expects that a new sign-in may start.

After such a direct completion the posted lambda is still in the queue. If login() is called again in the same frame, m_loginInProgress is false, so the call is accepted and a second lambda is posted. Two answers now wait for the next frame, and only one sign-in is pending. When they run, authorizationCompleted() checks only whether some sign-in is pending, so the first answer is taken as the answer of the second sign-in.

The second answer does the real damage. authorizationCompleted() clears m_accessToken before it looks at m_loginInProgress, so a completion without a pending sign-in leaves the token empty. Take test mode with testSucceeds true and testAccessToken "abc", and the sequence login(), cancel, login(), next frame. Under the present lines the first answer stores "abc" and fires the login event, and then the second one clears the token and returns. The game has been told that it is signed in, yet getAccessToken() gives an empty string from then on.

With an answer that knows its sign-in, the same sequence goes differently. The first lambda holds the number 1 while m_presentedSignIns is 2, so it is dropped. The second lambda holds 2, finds the sign-in still pending, and calls authorizationCompleted(), which stores "abc" and fires the event once. After the frame the token is still "abc", which is what a listener expects when it reads the token later than the event itself.

A second login is not even needed to lose a token. Suppose login() is followed by a direct authorizationCompleted(true, "xyz", ""). The token is "xyz" and the event has fired, but on the next frame the posted answer clears "xyz", because nothing is pending any more. Comparing numbers alone does not catch this case, since the lambda's number and m_presentedSignIns are both 1. The condition therefore has to test m_loginInProgress as well as the number, and with both checks "xyz" survives the frame.

For the number I use m_presentedSignIns. It goes up by one for each accepted login() and, because an ignored login() returns before the increment, it does not move while a sign-in is pending. Its value right after the increment therefore identifies the sign-in, and no new member is needed in the class. getPresentedSignIns() keeps returning the same counts, but its value now has a second role, so a short comment there is worthwhile for anyone tempted to reset the counter.

An obvious alternative is to remove the waiting answer when a sign-in ends early. NextFrameQueue offers only post() and isEmpty(), and it can be neither copied nor assigned, so that would mean extending the queue for one user. Another is to move the pending check in authorizationCompleted() ahead of the clearing. That would protect the token in the "xyz" case, but the first leftover answer would still end the wrong sign-in. It would also change what a direct completion without a pending sign-in does today, and the comment there describes that as intended. I leave that function's behaviour alone and filter the posted answers before they reach it.

The present code posts from three branches, each with its own lambda. Adding the same check to all three would invite one of them to drift. I prefer to separate the two questions: a small local function turns the settings into an outcome, and login() posts one lambda that decides whether the outcome still applies. The mapping stays as it is: cms_notAvailable out of test mode, testAccessToken when testSucceeds is set, and testError otherwise. The outcome is worked out when the lambda runs, so the token is not copied into the queue, and m_settings is const, so the later moment makes no difference.

The log changes slightly. Today a leftover answer reports "Got authorization tokens." or an authorization error, although it belongs to a sign-in that is already over. A dropped answer now logs its sign-in's number instead, which explains why two sign-ins were presented and one answer was used. The message carries neither the token nor the error text, in keeping with the rule that the token stays out of the log.

Re-entrancy also deserves a look. A handler of the login event may call login() itself, since m_loginInProgress is already false when the event fires. That sign-in gets a higher number, so any older answer still waiting fails the comparison, and the new answer waits for the following frame as the queue promises. The ordinary path of one login() and one frame passes both checks and reaches authorizationCompleted() with the same arguments as now.

A test should pin down the cancel-and-retry sequence with "abc": one login event and a token that is still there after the frame. A second one should complete a sign-in directly with "xyz", run a frame and expect "xyz" to remain. It is also worth running the retry with testSucceeds false, where the token stays empty, no event fires and isLoginInProgress() is false after the frame. Some comments need attention too, because the one about recording the request before the test-mode check refers to a check that no longer sits in login().

@@ -1,8 +1,11 @@
 /*
  * Keeps one sign-in at a time. login() records the authorization request, counts it and posts its
- * completion to m_answers for the next frame. authorizationCompleted() then ends the sign-in,
+ * answer to m_answers for the next frame. authorizationCompleted() then ends the sign-in,
  * keeping the token and firing the login event only on success. Out of test mode the posted
- * completion always fails with cms_notAvailable.
+ * answer always fails with cms_notAvailable.
+ *
+ * authorizationCompleted() may also be called before the posted answer runs (a cancel). The
+ * answer is then left over: it is dropped, whether or not another sign-in has started since.
  */
 #include "linux/GoogleAuthImplementation.h"
 
@@ -13,6 +16,27 @@
 char const * const GoogleAuthImplementation::cms_authorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth";
 char const * const GoogleAuthImplementation::cms_tokenEndpoint = "https://www.googleapis.com/oauth2/v4/token";
 char const * const GoogleAuthImplementation::cms_notAvailable = "Google sign-in is not available on this platform.";
+
+namespace
+{
+	// How a sign-in ends: with a token on success, else with the error's description.
+	struct SignInOutcome
+	{
+		bool success;
+		std::string accessToken;
+		std::string error;
+	};
+
+	// The outcome the settings give a sign-in; out of test mode none can succeed.
+	SignInOutcome chooseOutcome(ServiceSettings::Google const & settings)
+	{
+		if (!settings.testMode)
+			return {false, std::string(), GoogleAuthImplementation::cms_notAvailable};
+		if (settings.testSucceeds)
+			return {true, settings.testAccessToken, std::string()};
+		return {false, std::string(), settings.testError};
+	}
+}
 
 GoogleAuthImplementation::GoogleAuthImplementation(ServiceSettings::Google const & settings) :
 	m_settings(settings),
@@ -29,6 +53,7 @@
 void GoogleAuthImplementation::login()
 {
 	// A second login while one is pending is ignored: nothing is recorded, counted or posted.
+	// Once the pending one has ended a new one may start, even if the old answer still waits.
 	if (m_loginInProgress)
 		return;
 	m_loginInProgress = true;
@@ -40,20 +65,24 @@
 	request.scopes = {"openid", "profile", "email"};
 	request.redirectUri = m_settings.redirectUri;
 	request.responseType = "code";
-	// The request is recorded and counted before the test-mode check, so even a sign-in that
+	// The request is recorded and counted whatever its outcome will be, so even a sign-in that
 	// cannot succeed shows in getLastRequest and getPresentedSignIns.
 	m_lastRequest = request;
 	++m_presentedSignIns;
 
-	if (!m_settings.testMode)
+	// The count after this sign-in is its number. The answer takes it along, so that it can
+	// tell its own sign-in from a later one.
+	int const signIn = m_presentedSignIns;
+	m_answers.post([this, signIn]
 	{
-		m_answers.post([this] { authorizationCompleted(false, std::string(), cms_notAvailable); });
-		return;
-	}
-	if (m_settings.testSucceeds)
-		m_answers.post([this] { authorizationCompleted(true, m_settings.testAccessToken, std::string()); });
-	else
-		m_answers.post([this] { authorizationCompleted(false, std::string(), m_settings.testError); });
+		if (!m_loginInProgress || signIn != m_presentedSignIns)
+		{
+			REPORT_INFORMATION(("Dropped the late answer of sign-in %d.", signIn));
+			return;
+		}
+		SignInOutcome const outcome = chooseOutcome(m_settings);
+		authorizationCompleted(outcome.success, outcome.accessToken, outcome.error);
+	});
 }
 
 std::string const & GoogleAuthImplementation::getAccessToken()
@@ -70,7 +99,8 @@
 		REPORT_INFORMATION(("Authorization error: %s", error.c_str()));
 
 	// The token is dropped first, so a failure, or a completion with no sign-in pending, leaves
-	// getAccessToken empty.
+	// getAccessToken empty. The answers login() posts come here only while their own sign-in is
+	// pending, so a left-over one does not cost a later sign-in its token.
 	m_accessToken.clear();
 	if (!m_loginInProgress)
 		return;
@@ -89,6 +119,8 @@
 
 int GoogleAuthImplementation::getPresentedSignIns() const
 {
+	// Also the number of the latest sign-in, which posted answers are compared with: it must
+	// only ever grow.
 	return m_presentedSignIns;
 }
 
